The cell tests check cell-by-cell writes, the bulk write that may leave a format alone, and the snapshot. They never exercise the bulk write of plain contents, `put_cell_fields`, `reserve_new_cells`, `write_viewed_cells` or `read_cell`, and a view is only compared with expected cells for one large sheet. These functions carry promises about what is stored, removed or left alone, and breaking one would damage a workbook without any test noticing. Please cover the documented behaviour of those functions, including copying a sheet within one document, large sheets included, and writing to a missing sheet. Existing checks must stay.

The header for a sheet's cells offers more than the tests exercise. `write_cells` has two overloads, one taking `CellWrite` and one taking `CellContent`, and only the first has a test. `put_cell_fields`, `reserve_new_cells`, `write_viewed_cells` and `read_cell` have none. `view_sheet_cells` is exercised by the 70,000-cell test alone. Each of these functions makes a specific promise in its comment, so I can derive the expectations from those comments and from what the existing tests already establish.

The two `write_cells` overloads are where a mix-up is easiest. In a `CellWrite`, a General format is stored: the present test expects "2,0" to end as `Stored("new", "general")`, replacing a euro format. In a `CellContent`, the format is written only when it is not General. For the input "new" with General over a cell that holds "old" and "currency:EUR", the second overload must therefore leave "new" and "currency:EUR". A change that unified the two overloads would break one of them, and today nothing would show it if that one were the second.

For that overload I want to compare the whole stored map rather than the snapshot. The snapshot hides a stored General, so it cannot tell a missing format id from "general". `stored_cells` can, because it reports an absent field as "-". A new cell written as "3" with General should read `Stored("3", "-")`, and a cleared cell that has no format should be missing from the map altogether.

`stored_cells` only looks at sheet 0 at present, because it calls `sheet_object(doc, 0)`. A copy lands on another sheet, so the helper needs a sheet index. I give it a default of 0, which leaves the existing calls as they are. The `Stored` alias currently lives inside one test. Several tests need it now, so it moves next to the helper and the local alias goes away, which avoids one name being declared at two levels.

`put_cell_fields` works at a lower level than the writers above it. A field that is not given is left alone, and a given text is put as it is, even when it is empty. The test covers one cell that gets only an input, one that gets only a format id, one new cell with an empty input and "general", and one new cell with only an input. With "old" and "currency:EUR" stored at "1,0" and only "percent" given, the result has to be "old" and "percent". The new cell "3,0" has to exist with an empty input, whereas `write_cell_input` with an empty text would create nothing.

The same call also removes cells after it has put the others. I pass one cell that exists and one that holds nothing, because deleting a key without a value is documented to produce no operation. I also record the indexes that `fill` is asked for. The header says they come in order, and a caller that walks its own data in step with the callback relies on that. How far ahead of the writing `fill` is called is left open, so the test says nothing about it.

`reserve_new_cells` returns nothing, and its contract is that it writes nothing. The strongest available check is the document's heads, which identify the changes by hash. I fork the document twice with the same actor, make room in one fork only, and run the same puts in both. The heads must be unchanged right after the reservation, and the two forks must end with equal heads. The existing bulk test uses the same technique to show that two ways of writing produce the same operations.

For `write_viewed_cells` the important case is a copy inside one document, since the view's texts point into the document that is being written. The second sheet has to be appended before the view is taken, because any write invalidates a view. The order in the test therefore matters: first the source cells, then the new sheet, then the view, then the copy.

The copy also normalises what it reads. A source cell whose format id is just "currency" reads as euros under a euro fallback, and the view lists it in `loose_formats`. The copy must store "currency:EUR", so that its meaning no longer depends on the fallback. An input stored under "03,0" must arrive under "3,0", and a General format, which the view does not carry, must not be stored. For the format-only cell I check just the format id, because the comment does not spell out whether an empty input field is stored beside it.

I leave one case out of the `loose_formats` expectations on purpose. The snapshot test stores "currency:gbp", which reads as GBP although its spelling differs from the canonical id. The header describes loose formats by the difference in ids, but its example mentions only ids without a known code. I do not want a test to settle that ambiguity, so the exact check of the list uses a sheet without such an id.

The snapshot test already holds a good collection of odd content, so I compare the view with the snapshot there instead of building a similar sheet again. The view should hold the same name, inputs and formats. Its input list has no map to remove duplicates, so I also check its length, which shows that a cell named by three keys appears once. Both results should report that not every key is canonical.

`read_cell` differs from the snapshot in one deliberate way: it looks only under the key that `cell_key` writes. With "loose key" stored under "03,0", the snapshot has an input at column 3, row 0, while `read_cell` for that cell returns an empty text. That is the situation `canonical_keys` exists to announce, so the test shows the two results side by side. It also covers the fallback currency, a stored General that reads as no format, an absent cell, and unchanged heads after all the reads.

The large test gains a copy as well, because the header says a large sheet's texts are copied in parts at once. The `viewed` lambda now takes the sheet index, so the copy goes through the same comparison of inputs and formats as the source. At that point the source contains the shadowed key "06,9990", so viewing it returns false, while viewing the copy must return true because its keys are written afresh. The parts runner is set around the copy and cleared before any assertion can leave the test.

Finally, the missing-sheet test should cover the new writers too. Each is documented to do nothing when there is no sheet at the index, and the present check that sheet 0's cell map is still empty then also guards against a write landing on the wrong sheet. No program code has to change for any of this. Besides the standard headers for the types these tests name, everything they use is already declared in the headers the file includes.

@@ -5,7 +5,10 @@
 #include <crdt/parts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,14 @@
 TEST_F(Cells, NoSheetNoWrite) {
   EXPECT_TRUE(write_cell_input(doc, 3, 0, 0, "x"));
   EXPECT_TRUE(write_cell_format(doc, 3, 0, 0, NumberFormat::of(model::NumberFormatKind::Number)));
+  const std::vector<CellContent> contents = {CellContent{CellRef{0, 0}, "x", NumberFormat{}}};
+  EXPECT_TRUE(write_cells(doc, 3, contents));
+  const auto fill = [](std::size_t, CellFields& cell) { cell = CellFields{CellRef{0, 0}, "x", std::nullopt}; };
+  EXPECT_TRUE(put_cell_fields(doc, 3, 1, fill, {}));
+  SheetCellsView view;
+  view.inputs.push_back(formula::CellInput{CellRef{0, 0}, "x"});
+  EXPECT_TRUE(write_viewed_cells(doc, 3, view));
+  reserve_new_cells(doc, 3, 1);
   EXPECT_EQ(read_cell_input(doc, 3, 0, 0), "");
   EXPECT_EQ(read_sheet_snapshot(doc, 3, Currency::USD), SheetSnapshot{});
   EXPECT_EQ(doc.length(cells()).value_or(99), 0u);
@@ -121,12 +132,57 @@
                                               {CellRef{9, 9}, NumberFormat::of(Currency::EUR)},
                                               {CellRef{10, 10}, NumberFormat::of(Currency::GBP)}}));
   EXPECT_EQ(read_sheet_snapshot(doc, 0, Currency::USD).formats.at(CellRef{8, 8}), NumberFormat::of(Currency::USD));
-}
-
-// Every cell key of the sheet with the raw input and format id it stores (absent fields as "-").
-std::map<std::string, std::pair<std::string, std::string>> stored_cells(const crdt::Document& doc) {
-  std::map<std::string, std::pair<std::string, std::string>> stored;
-  auto cells = get_map(doc, *sheet_object(doc, 0), keys::kCells);
+  EXPECT_FALSE(s.canonical_keys);
+
+  // The view of the same sheet holds the same cells, each once.
+  SheetCellsView view = view_sheet_cells(doc, 0, Currency::EUR);
+  CellMap<std::string> viewed;
+  for (const formula::CellInput& input : view.inputs) viewed[input.ref] = std::string(input.raw);
+  EXPECT_EQ(view.name, s.name);
+  EXPECT_EQ(view.inputs.size(), 3u);
+  EXPECT_EQ(viewed, s.inputs);
+  EXPECT_EQ(view.formats, s.formats);
+  EXPECT_FALSE(view.canonical_keys);
+}
+
+TEST_F(Cells, ReadingOneCellLooksOnlyUnderItsOwnKey) {
+  const NumberFormat percent = NumberFormat::of(model::NumberFormatKind::Percent);
+  EXPECT_TRUE(write_cell_input(doc, 0, 0, 0, "1"));
+  EXPECT_TRUE(write_cell_format(doc, 0, 0, 0, NumberFormat{}));
+  EXPECT_TRUE(write_cell_input(doc, 0, 1, 0, "2"));
+  EXPECT_TRUE(write_cell_format(doc, 0, 1, 0, percent));
+  (void)doc.put(raw_cell("2,0"), keys::kFormat, std::string("currency"));
+  (void)doc.put(raw_cell("03,0"), keys::kRaw, std::string("loose key"));
+  struct Case {
+    CellRef ref;
+    std::string raw;
+    std::optional<NumberFormat> format;
+  };
+  const Case cases[] = {
+      {CellRef{0, 0}, "1", std::nullopt},  // General: stored, not read
+      {CellRef{1, 0}, "2", percent},
+      {CellRef{2, 0}, "", NumberFormat::of(Currency::EUR)},  // the fallback currency
+      {CellRef{3, 0}, "", std::nullopt},                     // stored under "03,0" only
+      {CellRef{4, 0}, "", std::nullopt},                     // absent
+  };
+  crdt::Heads before = doc.heads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cell_key(c.ref.col, c.ref.row));
+    CellReading cell = read_cell(doc, 0, c.ref, Currency::EUR);
+    EXPECT_EQ(cell.raw, c.raw);
+    EXPECT_EQ(cell.format, c.format);
+  }
+  EXPECT_EQ(doc.heads(), before) << "reading a cell writes nothing";
+  EXPECT_EQ(read_sheet_snapshot(doc, 0, Currency::EUR).inputs.at(CellRef{3, 0}), "loose key");
+}
+
+// The raw input and format id that one cell stores (absent fields as "-").
+using Stored = std::pair<std::string, std::string>;
+
+// Every cell key of the sheet with what its cell stores.
+std::map<std::string, Stored> stored_cells(const crdt::Document& doc, std::uint64_t sheet = 0) {
+  std::map<std::string, Stored> stored;
+  auto cells = get_map(doc, *sheet_object(doc, sheet), keys::kCells);
   auto listed = doc.keys(*cells);
   if (!listed) return stored;
   for (const std::string& key : *listed) {
@@ -167,11 +223,86 @@
   EXPECT_TRUE(write_cells(bulk, 0, writes));
   EXPECT_EQ(stored_cells(bulk), stored_cells(single));
   EXPECT_EQ(bulk.heads(), single.heads()) << "the same operations in the same order";
-  using Stored = std::pair<std::string, std::string>;
   EXPECT_EQ(stored_cells(bulk).at("2,0"), Stored("new", "general"));
   EXPECT_FALSE(stored_cells(bulk).contains("0,0"));
   EXPECT_FALSE(stored_cells(bulk).contains("4,0"));
   EXPECT_TRUE(write_cells(bulk, 9, writes)) << "no sheet, no write";
+}
+
+TEST_F(Cells, ABulkWriteOfContentsDoesNotStoreGeneral) {
+  const NumberFormat euro = NumberFormat::of(Currency::EUR);
+  for (std::uint32_t col = 0; col < 3; ++col) EXPECT_TRUE(write_cell_input(doc, 0, col, 0, "old"));
+  EXPECT_TRUE(write_cell_format(doc, 0, 1, 0, euro));
+  EXPECT_TRUE(write_cell_format(doc, 0, 2, 0, euro));
+  const std::vector<CellContent> contents = {
+      {CellRef{0, 0}, "", NumberFormat{}},     // cleared: goes
+      {CellRef{1, 0}, "new", NumberFormat{}},  // the euro format stays
+      {CellRef{2, 0}, "", NumberFormat{}},     // cleared: its format keeps it
+      {CellRef{3, 0}, "3", NumberFormat{}},
+      {CellRef{4, 0}, "4", euro},
+  };
+  EXPECT_TRUE(write_cells(doc, 0, contents));
+  const std::map<std::string, Stored> expected = {{"1,0", Stored("new", "currency:EUR")},
+                                                  {"2,0", Stored("", "currency:EUR")},
+                                                  {"3,0", Stored("3", "-")},
+                                                  {"4,0", Stored("4", "currency:EUR")}};
+  EXPECT_EQ(stored_cells(doc), expected);
+}
+
+TEST_F(Cells, PuttingFieldsLeavesTheOthersAloneWithOrWithoutRoomMade) {
+  for (std::uint32_t col = 0; col < 3; ++col) {
+    EXPECT_TRUE(write_cell_input(doc, 0, col, 0, "old"));
+    EXPECT_TRUE(write_cell_format(doc, 0, col, 0, NumberFormat::of(Currency::EUR)));
+  }
+  crdt::Document plain = doc.fork_with_actor(actor(2));
+  crdt::Document reserved = doc.fork_with_actor(actor(2));
+  const std::vector<CellFields> fields = {
+      {CellRef{0, 0}, "new", std::nullopt},      // the format stays
+      {CellRef{1, 0}, std::nullopt, "percent"},  // the input stays
+      {CellRef{3, 0}, "", "general"},            // both put as they are
+      {CellRef{4, 0}, "=A1", std::nullopt},
+  };
+  const std::vector<CellRef> removed = {CellRef{2, 0}, CellRef{9, 9}};  // the second holds nothing
+  const std::map<std::string, Stored> expected = {{"0,0", Stored("new", "currency:EUR")},
+                                                  {"1,0", Stored("old", "percent")},
+                                                  {"3,0", Stored("", "general")},
+                                                  {"4,0", Stored("=A1", "-")}};
+  const auto put = [&](crdt::Document& target) {
+    std::vector<std::size_t> asked;
+    const auto fill = [&](std::size_t index, CellFields& cell) {
+      asked.push_back(index);
+      cell = fields[index];
+    };
+    EXPECT_TRUE(put_cell_fields(target, 0, fields.size(), fill, removed));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stored_cells(target), expected);
+  };
+  put(plain);
+  crdt::Heads before = reserved.heads();
+  reserve_new_cells(reserved, 0, 2);
+  EXPECT_EQ(reserved.heads(), before) << "making room writes nothing";
+  put(reserved);
+  EXPECT_EQ(reserved.heads(), plain.heads());
+}
+
+TEST_F(Cells, AViewWrittenIntoAnotherSheetOfTheDocumentCopiesIt) {
+  EXPECT_TRUE(write_cell_input(doc, 0, 0, 0, "1"));
+  EXPECT_TRUE(write_cell_format(doc, 0, 0, 0, NumberFormat::of(model::NumberFormatKind::Percent)));
+  EXPECT_TRUE(write_cell_input(doc, 0, 1, 0, "=A1"));
+  EXPECT_TRUE(write_cell_format(doc, 0, 1, 0, NumberFormat{}));
+  (void)doc.put(raw_cell("2,0"), keys::kFormat, std::string("currency"));
+  (void)doc.put(raw_cell("03,0"), keys::kRaw, std::string("3"));
+  ASSERT_TRUE(append_sheet(doc, "Copy", "id-copy"));  // before the view, which a write ends
+
+  SheetCellsView view = view_sheet_cells(doc, 0, Currency::EUR);
+  EXPECT_EQ(view.loose_formats, (std::vector<CellRef>{CellRef{2, 0}}));
+  ASSERT_TRUE(write_viewed_cells(doc, 1, view));
+  auto copied = stored_cells(doc, 1);
+  EXPECT_EQ(copied.at("0,0"), Stored("1", "percent"));
+  EXPECT_EQ(copied.at("1,0"), Stored("=A1", "-"));
+  EXPECT_EQ(copied.at("2,0").second, "currency:EUR") << "the id of the format read";
+  EXPECT_EQ(copied.at("3,0"), Stored("3", "-"));
+  EXPECT_EQ(copied.size(), 4u);
 }
 
 // A sheet of more keys than one part reads, viewed in parts at once as the program views it: the inputs
@@ -196,9 +327,9 @@
     writes.push_back(CellWrite{ref, raw, format});
   }
   ASSERT_TRUE(write_cells(doc, 0, writes));
-  const auto viewed = [&] {
+  const auto viewed = [&](std::uint64_t sheet) {
     crdt::set_parts_runner(&support::run_parts);
-    SheetCellsView view = view_sheet_cells(doc, 0, Currency::USD);
+    SheetCellsView view = view_sheet_cells(doc, sheet, Currency::USD);
     crdt::set_parts_runner(nullptr);
     std::map<CellRef, std::string> seen;
     for (const formula::CellInput& input : view.inputs) {
@@ -208,10 +339,18 @@
     EXPECT_EQ(view.formats, formats);
     return view.canonical_keys;
   };
-  EXPECT_TRUE(viewed());
+  EXPECT_TRUE(viewed(0));
   // Late in the last part, a second key of a cell that exists: the cell's own key, later in byte order, wins.
   (void)doc.put(raw_cell("06,9990"), keys::kRaw, std::string("shadowed"));
-  EXPECT_FALSE(viewed());
+  EXPECT_FALSE(viewed(0));
+  // A copy within the document holds the same cells, each under its own key.
+  ASSERT_TRUE(append_sheet(doc, "Copy", "id-copy"));
+  SheetCellsView source = view_sheet_cells(doc, 0, Currency::USD);
+  crdt::set_parts_runner(&support::run_parts);
+  crdt::Result<void> written = write_viewed_cells(doc, 1, source);
+  crdt::set_parts_runner(nullptr);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(viewed(1));
 }
 
 TEST_F(Cells, SnapshotWithoutNameOrCells) {
